The tests of the controls application follow a modeless form only part of the way. After an error is raised in one of its click handlers, they check that the form is still visible and the host still answers, but not that its other buttons work or that it can still be closed. Closing the form and opening it again is not covered, nor are two clicks that wait for the same turn of the host. Please cover these three situations and keep every existing check. Every test also repeats the same session setup; it should be stated once.

The tests here drive a modeless form with clicks that are posted as events and delivered when the host takes a turn between two commands. The first test clicks Button1 twice, with a turn after each click, and then closes the form with Button2. The error test clicks Button3, whose handler raises an error, and checks the message, the form's visibility and the answer to `(+ 1 2)`.

The error case stops too early. A form can remain visible and still be useless, for example if the exception leaves its event handling in a bad state. The host can still add two numbers while the form no longer reacts to anything. The test's comment says that the form and the host go on, but for the modeless form only visibility supports the first half of that claim.

The modal half of the same test already does better. After Button3 it clicks Button1 in the same dialog and compares the whole output. The modeless half should make the equivalent check: click Button1 after the error, compare its output, then click Button2 and see the form freed.

The expected texts for this come from the first test. Button1 in a modeless form with an empty edit prints `"\nButton1Click \n"`, followed by the echoed line and its result, and Button2 prints `"\nButton2Click\n\nFormClose\n"`. The edit is still empty in the error test, because the message there ends right after the colon and the space. The same two strings therefore apply without any change.

The turn in which the error is raised has an output of its own that the present code throws away, since the result of `between_commands(s)` is ignored. In the modal run the printed text begins with `"\nButton1Click AB\n"`, although Button3 was clicked before Button1, so the Button3 handler prints nothing on the command line. I can expect an empty string for the modeless click too. That pins the error to the message box and keeps it off the command line.

Opening the form again is the second gap. After the close, the first test checks that the form is gone and that `(uiforms)` answers `"0\n"`, and it ends there. A stale pointer kept by the command would only show when the command runs a second time. I run the full cycle twice in one session: open, count 1, click Button1, close, count 0. Each check carries the round number, so a failure says which opening went wrong.

The third gap concerns order. The declaration of the host's turn says that the windows first take the events waiting for them, and that the input typed by their handlers runs afterwards. With a single click per turn, a host that ran the typed line straight after each click handler would produce the same text. Two clicks in one turn tell the two behaviours apart.

Take Button1 and Button2 queued together. Today no test does this; Button1 alone gives `"\nButton1Click \nCommand: (princ \"typed\")\ntyped\n\"typed\"\n"`. With both waiting, the output must be `"\nButton1Click \n\nButton2Click\n\nFormClose\n"` and then the `Command:` line with its two lines of result. If the typed line ran between the clicks, `Command:` would come before `Button2Click` and the comparison would fail. The case also shows that a line typed by a form still runs after that form has been closed.

I choose Button1 with Button2 and leave out Button3 with another button. An error opens a message box with an event loop of its own, so a second waiting click could be delivered while the box is open. The resulting order would depend on details that nothing here promises, and a test should not fix it by accident.

All of these cases need the same opening steps, and the file already repeats them: every test builds a `DialogSession` with identical arguments, and three of them run `(c:uimodeless)` and look for the form. I turn the suite into a fixture named `ControlsApp` that owns the session as `s`. The suite and test names stay as they are, so any filter on them still matches. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, all the tests have to move together.

The fixture gets two small methods. `open_modeless` runs the command and returns the form in a `QPointer`, while the `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would only leave the helper. `click` takes a list of button names, queues them all, clears the transcript, gives the host one turn and returns what it printed. It replaces the free function `between_commands`, so queuing and reading cannot drift apart. The list needs `<initializer_list>`, which I include directly.

The message box handler is written out twice with the same body, so it becomes `accept_next_message`. It clears the string before arming the handler, which the modeless half does by hand today. The lambda holds a reference to the caller's `QString`, which is safe because each caller keeps that string until its box has been closed.

Lifetimes deserve a look, since the session moves from a local variable to a fixture member. Today `s` is declared before the form pointer and the string, so it is destroyed after them. As a member it still outlives both, because the fixture is destroyed after the test body has returned. Each test also still gets a fresh host, as googletest constructs a new fixture object per test.

One situation changes slightly: the error test used to end with the modeless form open, and it now closes it. The unload test still covers a form that is left open, and it checks the freeing explicitly. I do not check `(uiforms)` at the end of the error test, because a modal form was shown earlier in that session and I would first have to check how it is counted. `form.isNull()` states what matters there.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "kvdhost/gui/gui.h"
 #include "kvdut/dialogs/dialog_driver.h"
 #include "ui/message.h"
@@ -45,37 +47,81 @@
                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
-// What the host printed between two commands, as UTF-8.
-std::string between_commands(DialogSession &s) {
-  s.host.clear_transcript();
-  host::gui::between_commands(s.host);
-  return testhost::utf8(s.host.transcript());
-}
-
-TEST(ControlsApp, a_modeless_form_takes_clicks_after_its_command_has_returned) {
-  DialogSession s(testdxf::Builder{}, 0, CONTROLS_APP_PATH);
-  s.run("(c:uimodeless)");
-  QPointer<QWidget> form = shown_form();
+// Arms the next message box: its text goes to `shown`, and it is accepted.
+void accept_next_message(QString &shown) {
+  shown.clear();
+  dialogtest::when_message_box_opens([&shown](QMessageBox &box) {
+    shown = box.text();
+    box.accept();
+  });
+}
+
+// What a click on Button1 (the edit being empty) and one on Button2 print in
+// a modeless form, each in a turn of its own.
+constexpr const char *kButton1Printed = "\nButton1Click \nCommand: (princ \"typed\")\ntyped\n\"typed\"\n";
+constexpr const char *kButton2Printed = "\nButton2Click\n\nFormClose\n";
+
+// A host with the controls application loaded over an empty drawing.
+class ControlsApp : public testing::Test {
+ protected:
+  // Runs the modeless form's command; the form it left open, or nullptr.
+  QPointer<QWidget> open_modeless() {
+    s.run("(c:uimodeless)");
+    return shown_form();
+  }
+  // Queues a click on each of the form's buttons named, then gives the host
+  // one turn between two commands; what it printed, as UTF-8.
+  std::string click(QWidget &form, std::initializer_list<const char *> buttons) {
+    for (const char *name : buttons) queue_click(child<QWidget>(form, name));
+    s.host.clear_transcript();
+    host::gui::between_commands(s.host);
+    return testhost::utf8(s.host.transcript());
+  }
+
+  DialogSession s{testdxf::Builder{}, 0, CONTROLS_APP_PATH};
+};
+
+TEST_F(ControlsApp, a_modeless_form_takes_clicks_after_its_command_has_returned) {
+  QPointer<QWidget> form = open_modeless();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(s.run("(uiforms)"), "1\n");
   for (int round = 0; round < 2; ++round) {
-    queue_click(child<QWidget>(*form, "Button1"));
     // The handler ran on the host's own stack; the line it typed ran after it.
-    EXPECT_EQ(between_commands(s), "\nButton1Click \nCommand: (princ \"typed\")\ntyped\n\"typed\"\n") << round;
+    EXPECT_EQ(click(*form, {"Button1"}), kButton1Printed) << round;
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(s.run("(+ 1 2)"), "3\n");
   }
   // Closed by its own button, the form is freed once the event is done.
-  queue_click(child<QWidget>(*form, "Button2"));
-  EXPECT_EQ(between_commands(s), "\nButton2Click\n\nFormClose\n");
+  EXPECT_EQ(click(*form, {"Button2"}), kButton2Printed);
   EXPECT_TRUE(form.isNull());
   EXPECT_EQ(s.run("(uiforms)"), "0\n");
 }
 
-TEST(ControlsApp, a_modeless_form_left_open_is_freed_when_the_application_is_unloaded) {
-  DialogSession s(testdxf::Builder{}, 0, CONTROLS_APP_PATH);
-  s.run("(c:uimodeless)");
-  QPointer<QWidget> form = shown_form();
+// The windows take all their events first: the line that Button1 typed runs
+// when Button2 has closed the form.
+TEST_F(ControlsApp, clicks_waiting_together_are_handled_before_the_line_typed_by_the_first) {
+  QPointer<QWidget> form = open_modeless();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(click(*form, {"Button1", "Button2"}),
+            "\nButton1Click \n\nButton2Click\n\nFormClose\nCommand: (princ \"typed\")\ntyped\n\"typed\"\n");
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(s.run("(uiforms)"), "0\n");
+}
+
+TEST_F(ControlsApp, a_modeless_form_opens_again_after_it_was_closed) {
+  for (int round = 0; round < 2; ++round) {
+    QPointer<QWidget> form = open_modeless();
+    ASSERT_NE(form, nullptr) << round;
+    EXPECT_EQ(s.run("(uiforms)"), "1\n") << round;
+    EXPECT_EQ(click(*form, {"Button1"}), kButton1Printed) << round;
+    EXPECT_EQ(click(*form, {"Button2"}), kButton2Printed) << round;
+    EXPECT_TRUE(form.isNull()) << round;
+    EXPECT_EQ(s.run("(uiforms)"), "0\n") << round;
+  }
+}
+
+TEST_F(ControlsApp, a_modeless_form_left_open_is_freed_when_the_application_is_unloaded) {
+  QPointer<QWidget> form = open_modeless();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(s.host.unload_application(CONTROLS_APP_PATH));
   EXPECT_TRUE(form.isNull());
@@ -84,15 +130,11 @@
 
 // Reported in a message box, in modal and modeless forms alike; the form
 // and the host go on.
-TEST(ControlsApp, an_error_raised_in_a_click_handler_shows_a_message_and_the_host_goes_on) {
-  DialogSession s(testdxf::Builder{}, 0, CONTROLS_APP_PATH);
+TEST_F(ControlsApp, an_error_raised_in_a_click_handler_shows_a_message_and_the_host_goes_on) {
   QString shown;
   const std::string out = s.run("(c:uiform)", [&](QDialog &dialog) {
     dialogtest::type_keys("ab");  // into Edit1, first in the tab order: upper-cased
-    dialogtest::when_message_box_opens([&](QMessageBox &box) {
-      shown = box.text();
-      box.accept();
-    });
+    accept_next_message(shown);
     QTest::mouseClick(child<QWidget>(dialog, "Button3"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(child<QWidget>(dialog, "Button1"), Qt::LeftButton);
@@ -101,26 +143,23 @@
   EXPECT_EQ(out, "\nButton1Click AB\n\nFormClose\n\nShowModal 1\nCommand: (princ \"typed\")\ntyped\n\"typed\"\n");
   EXPECT_EQ(s.run("(+ 1 2)"), "3\n");
 
-  s.run("(c:uimodeless)");
-  QPointer<QWidget> form = shown_form();
-  ASSERT_NE(form, nullptr);
-  shown.clear();
-  dialogtest::when_message_box_opens([&](QMessageBox &box) {
-    shown = box.text();
-    box.accept();
-  });
-  queue_click(child<QWidget>(*form, "Button3"));
-  between_commands(s);
+  QPointer<QWidget> form = open_modeless();
+  ASSERT_NE(form, nullptr);
+  accept_next_message(shown);
+  EXPECT_EQ(click(*form, {"Button3"}), "");  // the error goes to the message box alone
   // The message ends in a space: no full stop is added.
   EXPECT_EQ(shown.toStdString(), "例外のﾃｽﾄ: ");
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(s.run("(+ 1 2)"), "3\n");
+  // The form's other buttons work as before the error, its closing too.
+  EXPECT_EQ(click(*form, {"Button1"}), kButton1Printed);
+  EXPECT_EQ(click(*form, {"Button2"}), kButton2Printed);
+  EXPECT_TRUE(form.isNull());
 }
 
 // The form takes Ctrl+C and Ctrl+V on their release; the open editor neither
 // copies nor pastes, and the cell keeps its text.
-TEST(ControlsApp, ctrl_c_in_the_grids_open_editor_reaches_the_forms_key_up_handler) {
-  DialogSession s(testdxf::Builder{}, 0, CONTROLS_APP_PATH);
+TEST_F(ControlsApp, ctrl_c_in_the_grids_open_editor_reaches_the_forms_key_up_handler) {
   const std::string out = s.run("(c:uiform)", [](QDialog &dialog) {
     auto &grid = *child<QAbstractItemView>(dialog, "StringGrid1");
     dialogtest::click_cell(grid, 2, 1);
@@ -136,8 +175,7 @@
 }
 
 // Every caption fits its control in the Japanese Gothic face.
-TEST(ControlsApp, captions_fit_their_controls_in_the_gothic_face) {
-  DialogSession s(testdxf::Builder{}, 0, CONTROLS_APP_PATH);
+TEST_F(ControlsApp, captions_fit_their_controls_in_the_gothic_face) {
   s.run("(c:uiform)", [](QDialog &dialog) {
     EXPECT_NE(QFontInfo(dialog.font()).family().indexOf(QLatin1String("Gothic")), -1)
         << QFontInfo(dialog.font()).family().toStdString();
